plugin-host's run command has no way to bound a program that never stops looping. A script or test that feeds it unattended programs hangs until something outside kills the tool.

Please add an option, `--max-passes N`, that ends a program with an error and exit status 1 once it makes more than N loop passes. N must be a whole number of at least 1. Anything else should get the usage text and exit status 2, as a bad `--plugin-memory` value does. Without the option, programs run unbounded as they do now. The usage text and the opening comment should describe it.

The run command accepts `--check` and `--plugin-memory N`, and any other argument before FILE that starts with two dashes and has more after them reaches the final `else` and returns `usage_()`. `run_` builds an `interpreter::RunOptions` and sets `check` on it, plus `beforeRunning` when a memory count is given. A program with an endless loop therefore runs until someone kills the process, and the person at the command line has no say in that.

The interpreter can already do what is needed. `RunOptions` has a `maxLoopPasses` member: more passes than that end the program with a fault, and 0, its default, means no bound. `runProgram` prints such a fault to its error stream and returns 1. So the gap is only that the tool never passes a value through. A timer or watchdog in the tool would be a worse answer, because the point where it stops a program would depend on the machine's speed, while a pass count stops the same program at the same place each time.

The one value that needs a decision is 0. To the interpreter 0 means unbounded, but someone who types `--max-passes 0` could well expect the opposite, that no pass is allowed. Passing it through would silently switch off the very guard that was asked for. I refuse it with the usage text, and leaving the option out remains the way to run without a bound. Inside the program 0 stays the default for `maxLoopPasses`, so a plain run hands the interpreter the value it already uses.

The upper end matters too. `--plugin-memory` is parsed with `strtol` into a `long` and capped at 1000000000, which suits a count that is later cast to `int`. Loop passes can reasonably exceed a billion, and `long` is only 32 bits wide on some targets, probably including a build for this plugin, since the host passes object addresses as 32-bit words. I want a 64-bit parse, so I use `strtoll` and allow anything up to `INT64_MAX`. The member is a `uint64_t`, and a positive `int64_t` converts to it without loss.

Copying the `errno`, `end` and range checks for a second option would leave two versions to keep in step. I move them into a small function, `parseCount_`, which takes the text and its permitted range and returns -1 for anything unacceptable. Since both ranges start at 0 or above, -1 cannot be mistaken for a valid count. `--plugin-memory` uses it with the range 0 to 1000000000, so it accepts and refuses the same texts as before: `12x` still fails because `end` stops at the `x`, and 5000000000 is still refused, whether `long` is 32 or 64 bits wide.

Take `plugin-host run --max-passes 1000 loop.txt`, where the program loops forever. At present `--max-passes` matches neither known option, so the tool prints the usage text and exits with 2 without reading the file. With the option in place, `maxLoopPasses` is 1000, the interpreter stops the program when it goes past 1000 passes, and the exit status is 1. With `--max-passes 0` or `--max-passes ten`, `parseCount_` returns -1 and the result is the usage text and status 2.

A forgotten number behaves sensibly as well. In `run --max-passes loop.txt` the file name is taken as the number, fails to parse and produces the usage text. If `--max-passes` is the last argument and no FILE comes before it, the `args.size() > 1` condition fails and the final `else` gives the same answer. The options can come in any order before FILE, and a repeated one takes its last value, as `--plugin-memory` does.

Tests should pin down that an endless loop under a small bound exits with 1, that a short program under a generous bound still exits with 0, and that 0, a negative number, trailing letters and a missing number each exit with 2. A value above 4294967296 is worth including, to show that the count is not cut to 32 bits. How `--check` reports objects left alive when the bound stops a program is the interpreter's business and still has to be checked there.

@@ -4,14 +4,16 @@
 //
 //   plugin-host classes [PLUGIN]            prints the registered classes as the host's
 //                                           class browser shows them
-//   plugin-host run [--check] [--plugin-memory N] FILE [PLUGIN]
+//   plugin-host run [--check] [--plugin-memory N] [--max-passes N] FILE [PLUGIN]
 //                                           runs a program in the host language (FILE -
 //                                           reads it from standard input); with
 //                                           --plugin-memory, the plugin's first request
 //                                           for memory after N (counted from the
 //                                           program's start) is refused, and the plugin
 //                                           raises OutOfMemoryException, which the
-//                                           program may catch
+//                                           program may catch; with --max-passes, a
+//                                           program that makes more than N loop passes
+//                                           (N at least 1) is ended with an error
 //   plugin-host selfcheck [PLUGIN]          calls the plugin's self-check routines
 //   plugin-host --version                   prints the version of libcontainers it ships with
 //
@@ -50,11 +52,23 @@
 int usage_() {
   std::fputs(
       "usage: plugin-host classes [PLUGIN]\n"
-      "       plugin-host run [--check] [--plugin-memory N] FILE [PLUGIN]   (FILE - reads standard input)\n"
+      "       plugin-host run [--check] [--plugin-memory N] [--max-passes N] FILE [PLUGIN]\n"
+      "                       (FILE - reads standard input)\n"
       "       plugin-host selfcheck [PLUGIN]\n"
       "       plugin-host --version\n",
       stderr);
   return 2;
+}
+
+// The decimal number that is the whole of `text`, or -1 when it is not a number or lies
+// outside least..most (least is never negative).
+int64_t parseCount_(const std::string& text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < least || value > most)
+    return -1;
+  return value;
 }
 
 // A started host; null after printing why it could not be had. Faults the host finds are
@@ -102,7 +116,9 @@
   return !std::ferror(f);
 }
 
-int run_(const std::string& file, const std::string& plugin, bool check, long memoryRequests) {
+// maxLoopPasses: as in RunOptions, 0 for no bound.
+int run_(const std::string& file, const std::string& plugin, bool check, long memoryRequests,
+         uint64_t maxLoopPasses) {
   std::string source;
   std::string name = file == "-" ? "<stdin>" : file;
   bool ok;
@@ -128,6 +144,7 @@
   h->useToolStrictness(kQuarantineBudget);
   interpreter::RunOptions options;
   options.check = check;
+  options.maxLoopPasses = maxLoopPasses;
   if (memoryRequests >= 0) {
     options.beforeRunning = [memoryRequests] {
       failing_malloc::reset();
@@ -191,17 +208,20 @@
   if (command == "run") {
     bool check = false;
     long memoryRequests = -1;
+    uint64_t maxLoopPasses = 0;
     while (!args.empty() && args[0].size() > 2 && args[0].compare(0, 2, "--") == 0) {
       if (args[0] == "--check") {
         check = true;
         args.erase(args.begin());
       } else if (args[0] == "--plugin-memory" && args.size() > 1) {
-        char* end = nullptr;
-        errno = 0;
-        memoryRequests = std::strtol(args[1].c_str(), &end, 10);
-        if (errno != 0 || end == args[1].c_str() || *end != '\0' || memoryRequests < 0 ||
-            memoryRequests > 1000000000)
-          return usage_();
+        memoryRequests = static_cast<long>(parseCount_(args[1], 0, 1000000000));
+        if (memoryRequests < 0) return usage_();
+        args.erase(args.begin(), args.begin() + 2);
+      } else if (args[0] == "--max-passes" && args.size() > 1) {
+        // 0 would mean "no bound" to the interpreter, so it is refused here.
+        int64_t passes = parseCount_(args[1], 1, INT64_MAX);
+        if (passes < 0) return usage_();
+        maxLoopPasses = static_cast<uint64_t>(passes);
         args.erase(args.begin(), args.begin() + 2);
       } else {
         return usage_();
@@ -209,7 +229,7 @@
     }
     if (args.empty() || args.size() > 2) return usage_();
     if (args.size() == 2) plugin = args[1];
-    return run_(args[0], plugin, check, memoryRequests);
+    return run_(args[0], plugin, check, memoryRequests, maxLoopPasses);
   }
   return usage_();
 }
